The reason given for a file that cannot be read is sometimes wrong, and sometimes there is none. A socket in place of a data file is reported as missing, although it belongs with folders, FIFOs and devices. An open that a signal interrupts also counts as a missing file. If memory for the contents runs out, an exception escapes instead of an error. A file that is cut short while being read comes back as a success with partial contents. Each of these cases should end in the right result or the right existing error, with message texts unchanged.

The contract here is that a caller gets either the complete contents or one Lesefehler that says why not. Four situations break it today. Two of them are in how Oeffnen treats a failed open, and two are in how AllesLesen handles its buffer and the end of the file.

The open comes first. Oeffnen calls ::open once, and any negative result becomes Lesefehler::Fehlt, whatever errno holds. For an absent file or missing permission that is right, because Fehlt is documented as "cannot be opened". For a socket it is wrong. The enumeration lists a socket next to folder, FIFO and device under KeineGewoehnlicheDatei, but open refuses a socket, so the later type check on the descriptor never gets to see it.

Take a path that names a Unix socket. On Linux ::open returns -1 with errno set to ENXIO. Under the present lines the result is Fehlt, and the message says that the file "fehlt oder ist nicht lesbar", although it is plainly there. With errno evaluated, ENXIO becomes KeineGewoehnlicheDatei, and the existing text for that value describes the situation correctly. ENODEV belongs in the same group, because it also means a device file with no usable device behind it.

I could instead call stat on the path after a failed open and look at the file type. I decide against that. The comment at the fstat call says why the descriptor is examined and not whatever the path names by now, and a second lookup by path would bring that uncertainty back. The errno value comes from the very open that failed, so it needs no further lookup.

I also consider moving other open failures, such as running out of descriptors, from Fehlt to Unlesbar. The header describes Unlesbar as opened, but reading failed, and these files are never opened. The text for Fehlt also says "oder ist nicht lesbar", which still holds for them. So every errno apart from the two device and socket values keeps mapping to Fehlt.

The second case is EINTR. A signal that arrives while a slow file system handles the open makes ::open fail, although nothing is wrong with the file. One attempt then yields Fehlt. Repeating the call is the usual answer, so I put the open into a small loop that returns on success or on any errno other than EINTR. The flags stay exactly the same, including O_NONBLOCK, so a FIFO without a writer still returns at once and is left to the type check.

The third case is memory. AllesLesen creates a vector of groesse_ + 1 bytes and may enlarge it later with resize. Both can throw std::bad_alloc, and a size beyond what the vector supports throws std::length_error. The function returns an Erwartet, so a caller that checks for an error has no reason to expect an exception. The program reads archives with a cap of 64 MiB this way, so these buffers are not always small.

I handle both allocations through one helper that resizes the vector and returns false if either exception occurs. AllesLesen then returns Unlesbar, which fits its documented meaning, since the file is open and reading it has failed. I catch only these two exception types, because a catch-all would also hide programming errors. A new enumerator for lack of memory would say more, but it would change the header and could affect any switch over Lesefehler elsewhere. The general text "kann nicht gelesen werden" is true in this case.

The fourth case is the quietest. The buffer has one spare byte so that a file that grew since the open shows itself, but nothing looks at the opposite direction. After the loop the code compares gelesen with the cap, shrinks the vector to gelesen and returns it. Suppose a file has 100 bytes at the open and another process truncates it to 40 before the first read. The buffer has 101 bytes, 40 are read, and the caller receives 40 bytes as a success. It would then probably complain about the contents, or accept half a table.

Under the new lines the same file reaches the end with gelesen at 40 and groesse_ at 100. A fresh fstat on the descriptor gives 40, which differs from 100, so the result is Unlesbar. The comparison is for inequality and not just for a smaller size, because a file can be truncated and then written again to a greater length before the check runs. In that case, too, the bytes already read are not the whole file.

Why not reject every read that ends below groesse_? Some file systems announce a size larger than the contents; sysfs, for example, reports a full page for a short attribute. Such a file reads successfully today and should go on doing so. If fstat still gives the size from the open, the short result is accepted as before. If fstat itself fails, the state of the file is unknown, and Unlesbar is the honest answer. When gelesen is at least groesse_, the extra system call does not happen at all.

This check cannot notice a file that has been truncated and refilled to exactly its old size by the time fstat runs. Comparing modification times as well would catch more, but it would need a further member in the class and could reject a log that is merely being appended to. I keep to the size, which is what Oeffnen already records.

For callers, the signatures and texts stay as they are. LesbareDatei still answers false for a socket, since any error counts as not readable, and it gives the right answer after an interrupted open. A caller that treats Fehlt differently from the other values will now treat a socket as it treats a FIFO. That is probably what it wants, but the branch on the error in the data file loading still has to be checked for it.

A test should bind a Unix socket in a temporary folder and expect KeineGewoehnlicheDatei from DateiGanzLesen, with an absent path next to it that still gives Fehlt. A second test should open a file of 100 bytes through Oeffnen, truncate it to 40 and expect Unlesbar from AllesLesen. The same sequence without truncation must return all 100 bytes, and an empty file with a cap of 0 must still succeed. The interrupted open and the failed allocation are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * blocking and checks type and size with fstat on the open descriptor. It then hands the
  * descriptor to a Lesedatei, which owns and closes it. AllesLesen reads up to the cap, and
  * DateiGanzLesen and LesbareDatei are built on these two. Each failure maps to one Lesefehler,
- * which LesefehlerText turns into a message.
+ * which LesefehlerText turns into a message. That includes a lack of memory for the contents
+ * and a file that was cut short while it was read: the caller gets the whole file or an error.
  */
 #include "basis/Lesedatei.h"
 
@@ -13,8 +14,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace zarn {
+
+namespace {
+
+// Opens for reading and tries again when a signal interrupts the open, which says nothing about
+// the file. The result is negative on failure, with the reason in errno.
+int OeffnenOhneWarten(const std::filesystem::path& pfad) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO without a writer returns at once instead
+        // of waiting for one; the type check in Oeffnen then turns it away.
+        const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// The reason for a failed open, taken from its errno. A second look at the path could already
+// find a different file there.
+Lesefehler GrundBeimOeffnen(int fehlernummer) {
+    switch (fehlernummer) {
+    case ENXIO:  // a socket, or a device file with no device behind it
+    case ENODEV: // a device file that the system has no use for
+        // These never get as far as the type check, as there is no descriptor to check.
+        return Lesefehler::KeineGewoehnlicheDatei;
+    default:
+        return Lesefehler::Fehlt;
+    }
+}
+
+// Resizes the buffer; false when there is not enough memory for it. The buffer is then
+// unchanged.
+bool PufferVergroessern(std::vector<std::uint8_t>& puffer, std::size_t groesse) {
+    try {
+        puffer.resize(groesse);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    }
+    return true;
+}
+
+// True when the open file still has the given size; false also when fstat fails.
+bool HatNochGroesse(int fd, std::uintmax_t groesse) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) == groesse;
+}
+
+} // namespace
 
 std::string LesefehlerText(Lesefehler fehler, std::uintmax_t hoechstgroesse) {
     switch (fehler) {
@@ -25,7 +78,8 @@
     case Lesefehler::ZuGross:
         return "ist zu groß (höchstens " + std::to_string(hoechstgroesse) + " Bytes)";
     case Lesefehler::Unlesbar:
-        // Unlesbar, and any value outside the enumeration, get the general text.
+        // Unlesbar has several causes (a failed read, too little memory, a file cut short
+        // meanwhile), so it gets the general text, as does any value outside the enumeration.
         break;
     }
     return "kann nicht gelesen werden";
@@ -33,11 +87,9 @@
 
 Erwartet<Lesedatei, Lesefehler> Lesedatei::Oeffnen(const std::filesystem::path& pfad,
                                                    std::uintmax_t hoechstgroesse) {
-    // O_NONBLOCK: opening a FIFO without a writer returns at once instead
-    // of waiting for one; the type check below then turns it away.
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OeffnenOhneWarten(pfad);
     if (fd < 0) {
-        return Unerwartet(Lesefehler::Fehlt);
+        return Unerwartet(GrundBeimOeffnen(errno));
     }
     struct stat st {};
     // fstat on the descriptor checks the file that was actually opened, not whatever the path
@@ -88,7 +140,10 @@
 Erwartet<std::vector<std::uint8_t>, Lesefehler> Lesedatei::AllesLesen() const {
     // One byte more than the size: a file that grew since the open shows
     // itself without a second read, and the cap still holds.
-    std::vector<std::uint8_t> inhalt(static_cast<std::size_t>(groesse_) + 1);
+    std::vector<std::uint8_t> inhalt;
+    if (!PufferVergroessern(inhalt, static_cast<std::size_t>(groesse_) + 1)) {
+        return Unerwartet(Lesefehler::Unlesbar);
+    }
     std::size_t gelesen = 0;
     for (;;) {
         if (gelesen == inhalt.size()) {
@@ -97,7 +152,11 @@
             if (inhalt.size() > hoechstgroesse_) {
                 return Unerwartet(Lesefehler::ZuGross);
             }
-            inhalt.resize(std::min<std::uintmax_t>(hoechstgroesse_ + 1, inhalt.size() * 2));
+            const auto neueGroesse =
+                std::min<std::uintmax_t>(hoechstgroesse_ + 1, inhalt.size() * 2);
+            if (!PufferVergroessern(inhalt, static_cast<std::size_t>(neueGroesse))) {
+                return Unerwartet(Lesefehler::Unlesbar);
+            }
         }
         const ssize_t n = ::read(fd_, inhalt.data() + gelesen, inhalt.size() - gelesen);
         if (n < 0) {
@@ -114,6 +173,12 @@
     if (gelesen > hoechstgroesse_) {
         return Unerwartet(Lesefehler::ZuGross);
     }
+    // Fewer bytes than at the open: if the size has changed too, the file was cut short and the
+    // bytes read are not all of it. If the size is still the same, the file system announces more
+    // than the file holds (sysfs does), and the contents are complete.
+    if (gelesen < groesse_ && !HatNochGroesse(fd_, groesse_)) {
+        return Unerwartet(Lesefehler::Unlesbar);
+    }
     // Drops the spare byte and whatever the buffer grew beyond the bytes actually read.
     inhalt.resize(gelesen);
     return inhalt;
